Make the trigger step in the physics code cheaper without changing which contacts it finds or the order in which they begin. Today it works out the world shape of colliders whose layer touches nothing, goes back to the collider objects for each pair the grid proposes, and runs the full rotated-box test even when both boxes are unturned. Busy scenes pay for this every frame. Colliders that cannot touch anything should cost almost nothing, so the step may leave their world pose unread. Exact overlap answers must stay the same for all finite shapes.

Step does three kinds of work that cannot influence its result. It calls ShapeOf for every registered collider before it looks at the layer, it dereferences both colliders of every pair that the grid proposes, and it sends every pair of boxes through the four-axis loop in BoxBox. Each is correct, but each is repeated every frame, so I want to remove all three while keeping the contacts and their order as they are.

The first cost is in the snapshot loop. ShapeOf(c, s) runs first, and only then does the loop check that the layer lies between 0 and kLayerCount. A collider with an invalid layer has therefore had its pose read and its extents computed for an entry in shapes that no box refers to. A collider on a valid layer whose matrix row is 0 goes further: it even gets a bounding box, although no layer may touch it.

Such rows are plausible in practice. The battle setup turns layer pairs off and then turns a handful of them back on, so a layer that ends up touching nothing is probably not exotic. The grid's contract already says that it reports only pairs whose layers may touch, so leaving these colliders out earlier cannot lose a contact. An empty row is sufficient evidence by itself, because SetLayerCollision always writes both rows and so keeps the matrix symmetric.

I therefore read the layer first and continue with the next collider when the layer is invalid or matrix[layer] is 0. The surviving shapes are stored at boxCount, next to their boxes, instead of at the collider's own index. Take three colliders on layers 1, 4 and 2, where the row of layer 4 is 0. Today shapes and boxes both receive three entries. With the new order they receive two, and boxCollider holds 0 and 2.

That packing changes how shapes is indexed, so the pair callback has to follow. It now uses boxA and boxB directly for shapes and needs boxCollider only to fill first and second in Found, which remain places in the collider list. This matters because the code after the sort still resolves those places to colliders. The shapes also stay in collider order, since the loop only skips entries and never reorders them.

The second cost sits in that callback. For each proposed pair it loads ca and cb from colliders, compares their objects through GetObject and then reads both contactId values. The prefetching in the snapshot loop exists because the colliders and their objects are scattered over the heap, and the pair stage goes back to those same scattered colliders with no prefetching at all. In a crowded scene one collider can appear in many proposed pairs.

I put the owner pointer and the contact id into WorldShape, where ShapeOf fills them along with the geometry. The callback can then reject pairs of one object, test the shapes and build the key from the snapshot alone. The copies cannot go stale during the search, because handlers run only after the contact lists are complete and nothing in between registers or unregisters a collider. Filling them in ShapeOf rather than in Step also means that a shape made for Overlaps has no uninitialised members.

The third cost is in BoxBox. It projects both boxes onto four axes, but when neither box is turned, the axes of b repeat those of a, possibly with the opposite sign. The early return rarely helps here, because the grid proposes only pairs whose bounding boxes overlap, and for unturned boxes the bounds are the boxes themselves. Apart from rounding at the edges, every proposed unturned pair therefore goes through all four rounds and is then accepted.

For that case I add UprightBoxes, which compares the centre distance with the sum of the half extents once in x and once in y. Take two unit boxes with centres at (0, 0) and (1, 0). The present loop computes ra and rb as 0.5 each on the first axis, finds that 1 > 1 is false, and goes through the three other axes before it returns true. The new function evaluates 1 > 1 and 0 > 1, both false, and returns true as well. With the second centre at (1.5, 0), both versions stop at 1.5 > 1 and return false.

The results are equal to the bit for finite values, not merely close. With sinA equal to 0 and cosA equal to 1 or -1, every product in the loop is a multiplication by 0 or by a unit, so ra reduces to hx or hy and the projected distance to dx or dy. I keep the comparison as a strict rejection, so touching edges still count as overlap and a NaN centre still fails to separate two boxes, as it does in the loop.

The upright flag needs care. A turn about the y axis alone, such as a sprite flip, leaves sinA at 0 and cosA at 1 or -1, and it qualifies because the box is symmetric. A half turn about z made with float sines usually leaves a tiny sinA, so it keeps using the loop, which is slower but right. I test cosA as well as sinA because normalising an extremely short axis may not give exactly 1. A circle is never upright.

I considered simplifying the general loop too, since a box's projection onto its own axis is just its half extent. With rounded sines and cosines, however, the present sum can differ from hx in the last bit, so a pair of turned boxes that barely touch could change its answer. That would break the promise of identical contacts, so turned boxes keep the existing arithmetic. I also leave CircleBox alone, because a branch there would save only a few multiplications.

Two smaller points follow. Only boxes is shrunk to boxCount, since Build takes the whole vector; shapes and boxCollider keep unused tails that nothing reads. In addition, the step used to refresh the cached world pose of every registered collider, and it no longer does so for those it leaves out. The next reader of such a transform works the pose out itself and gets the same values, but IsStale can now remain true after a step.

A test should pin the equivalence rather than the speed. Useful cases are a collider on a layer with an empty row placed before two touching ones in the list, so that entry and collider numbers differ, and the same layout with an invalid layer. Upright boxes should be checked at exactly touching distance and just beyond it, once unturned and once with one box flipped about y. A pair with one box turned by 45 degrees should confirm that the loop still decides when only one box is upright.

@@ -1,8 +1,9 @@
 /*
  * Turns enabled 2D colliders into trigger contacts. Enabling or disabling a collider changes the
  * list that the step reads, and each enable hands out a fresh contact id. A step takes a
- * world-space snapshot of the listed colliders, lets a grid propose pairs from their bounding
- * boxes, tests those pairs exactly and compares the sorted result with the pairs of the step
+ * world-space snapshot of the listed colliders whose layer may touch some layer, lets a grid
+ * propose pairs from their bounding boxes, tests those pairs exactly, reading the snapshot
+ * alone, and compares the sorted result with the pairs of the step
  * before. Handlers run last, once the contact lists are complete, so what they change in the
  * collider list is picked up by the next step.
  */
@@ -26,7 +27,11 @@
 namespace detail {
 
 struct WorldShape {
+    // Copied from the collider, so that testing a pair does not go back to the heap.
+    const Object* object;
+    uint32_t contactId;
     bool circle;
+    bool upright;     // a box whose sides run along the world's axes
     float cx, cy;
     float hx, hy;     // box half extents
     float cosA, sinA; // box orientation
@@ -41,6 +46,9 @@
 using detail::WorldShape;
 
 void ShapeOf(const Collider2D& c, WorldShape& s) {
+    s.object = &c.GetObject();
+    s.contactId = c.ContactId();
+    s.upright = false; // only a box can be, see below
     const Transform::Pose& pose = c.GetTransform().WorldPose();
     const Vec3& position = pose.position;
     const Vec3& scale = pose.scale;
@@ -74,6 +82,9 @@
         s.sinA = length > 0 ? axis.y / length : 0.0f;
     }
     s.circle = false;
+    // A turn about the y axis alone, such as a sprite's flip, keeps a box upright: cosA is then 1
+    // or -1. It is checked too, since the division of a very short axis may miss 1.
+    s.upright = s.sinA == 0 && std::fabs(s.cosA) == 1;
     s.r = 0;
     // The absolute value keeps a mirrored object's negative scale from flipping the sign of the
     // half extents, which serve as clamp limits in CircleBox.
@@ -107,17 +118,32 @@
     return ox * ox + oy * oy <= c.r * c.r;
 }
 
+// Two upright boxes share their axes, and each half extent is its own projection. For finite
+// values the answer is the one that the loop in BoxBox would give.
+bool UprightBoxes(const WorldShape& a, const WorldShape& b) {
+    // The strict comparisons count touching edges as overlap: unit boxes 1 apart give
+    // 1 > 0.5 + 0.5, which is false, so that axis does not separate them.
+    if (std::fabs(b.cx - a.cx) > a.hx + b.hx) {
+        return false;
+    }
+    return !(std::fabs(b.cy - a.cy) > a.hy + b.hy);
+}
+
 // Separating axis test of two oriented boxes.
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
+    // The grid proposes upright boxes only when they (nearly) overlap, so the loop below would
+    // seldom end early for them.
+    if (a.upright && b.upright) {
+        return UprightBoxes(a, b);
+    }
     const float axes[4][2] = {{a.cosA, a.sinA}, {-a.sinA, a.cosA}, {b.cosA, b.sinA}, {-b.sinA, b.cosA}};
     float dx = b.cx - a.cx, dy = b.cy - a.cy;
     for (const auto& axis : axes) {
         float ax = axis[0], ay = axis[1];
         float ra = a.hx * std::fabs(a.cosA * ax + a.sinA * ay) + a.hy * std::fabs(-a.sinA * ax + a.cosA * ay);
         float rb = b.hx * std::fabs(b.cosA * ax + b.sinA * ay) + b.hy * std::fabs(-b.sinA * ax + b.cosA * ay);
-        // The strict comparison counts touching edges as overlap, as the circle tests do: unturned
-        // unit boxes 1 apart give 1 > 0.5 + 0.5, which is false, so this axis does not separate
-        // them.
+        // The strict comparison counts touching edges as overlap, as UprightBoxes and the circle
+        // tests do.
         if (std::fabs(dx * ax + dy * ay) > ra + rb) {
             return false;
         }
@@ -204,9 +230,10 @@
 }
 
 void Physics2D::Step() {
-    // Every collider's shape in world space, and the bounding box of each one on
-    // a layer (another layer touches nothing). Kept between steps: a warm step
-    // allocates nothing.
+    // The shape in world space and the bounding box of each collider that can
+    // touch something. One without a valid layer, or on a layer that touches no
+    // layer, is left out before its pose is read. Kept between steps: a warm
+    // step allocates nothing.
     // Reads ahead: the colliders and their objects lie all over the heap.
     constexpr size_t kAhead = 8;
     const size_t count = colliders.size();
@@ -231,34 +258,39 @@
             __builtin_prefetch(near + 64);
         }
         const Collider2D& c = *colliders[i];
-        WorldShape& s = shapes[i];
+        const int layer = c.GetObject().Layer();
+        // The matrix is symmetric: an empty row means that no layer touches this one either.
+        if (layer < 0 || layer >= kLayerCount || matrix[layer] == 0) {
+            continue;
+        }
+        // Shapes and boxes are packed alike, so their numbers drift from collider numbers: if
+        // collider 1 of 0, 1, 2 is left out, entries 0 and 1 belong to colliders 0 and 2.
+        WorldShape& s = shapes[boxCount];
         ShapeOf(c, s);
-        const int layer = c.GetObject().Layer();
-        if (layer >= 0 && layer < kLayerCount) {
-            boxes[boxCount] = {s.cx - s.ex, s.cy - s.ey, s.cx + s.ex, s.cy + s.ey, layer};
-            // Boxes are packed, so their numbers drift from collider numbers: if collider 1 of 0,
-            // 1, 2 has no valid layer, boxes 0 and 1 belong to colliders 0 and 2.
-            boxCollider[boxCount] = static_cast<uint32_t>(i);
-            ++boxCount;
-        }
-    }
+        boxes[boxCount] = {s.cx - s.ex, s.cy - s.ey, s.cx + s.ex, s.cy + s.ey, layer};
+        boxCollider[boxCount] = static_cast<uint32_t>(i);
+        ++boxCount;
+    }
+    // The grid takes the whole vector, so the boxes are cut to the entries in use. The unused
+    // tails of shapes and boxCollider stay, because nothing reads them.
     boxes.resize(boxCount);
     grid.Build(boxes, matrix);
 
     current.clear();
+    // One collider can be in many proposed pairs, so a pair is settled from the snapshot alone.
     grid.ForEachOverlap([this](uint32_t boxA, uint32_t boxB) {
-        const uint32_t ia = boxCollider[boxA], ib = boxCollider[boxB];
-        const Collider2D* ca = colliders[ia];
-        const Collider2D* cb = colliders[ib];
+        const WorldShape& a = shapes[boxA];
+        const WorldShape& b = shapes[boxB];
         // Colliders of one object never touch each other, and overlapping bounds are not enough:
         // the exact shapes decide.
-        if (&ca->GetObject() == &cb->GetObject() || !ShapesOverlap(shapes[ia], shapes[ib])) {
+        if (a.object == b.object || !ShapesOverlap(a, b)) {
             return;
         }
-        if (ca->contactId < cb->contactId) {
-            current.push_back({KeyOf(ca->contactId, cb->contactId), ia, ib});
+        const uint32_t ia = boxCollider[boxA], ib = boxCollider[boxB];
+        if (a.contactId < b.contactId) {
+            current.push_back({KeyOf(a.contactId, b.contactId), ia, ib});
         } else {
-            current.push_back({KeyOf(cb->contactId, ca->contactId), ib, ia});
+            current.push_back({KeyOf(b.contactId, a.contactId), ib, ia});
         }
     });
     // Contacts begin in the order of their contact ids, whatever order the grid found them in.
